The skip button's caption and the loading caption have a fixed font size, so a long translation breaks inside a word or outgrows its box. Draw these captions on one line, shrinking longer ones to a still readable size. Captions that already fit comfortably should look as they do now.

`BuildStoryScene` creates `skipLabel` empty at size 44 in a button of 260 by 110 units, and `StoryCanvasController` fills it at start in the current language. `BuildLoadingScene` creates "Loading" at size 64 in a box of 600 by 110, and `LoadingScene` probably replaces that text with a translation too. Both sizes are chosen without knowing how long the words will be. `Text` wraps by default, so a word wider than its box is broken between letters, and a second line at size 64 does not fit into a height of 110.

`Text` already offers best fit, which picks the largest size between a minimum and a maximum that fits the box. I use the present size as the maximum, so a short caption keeps it. Best fit alone is not enough, because with wrapping on, a broken word on two lines could still count as fitting the button's height at 44. I therefore switch wrapping off as well, so that the width decides. Widening the button would only move the limit, and one smaller fixed size would shrink short captions for no reason. Since both captions need the same treatment, a small helper around `K::Label` serves them.

On the button, a fitted caption could reach right to the edges of the picture, so I put it in an inner box inset by 16 on every side, which leaves 228 by 78. The inset is symmetric, so the centre stays where it is. A skip caption that needs 300 units at size 44 exceeds the 260 units today; with the new lines it is drawn at about 33. One that needs 120 units stays at 44. A loading caption that needs 750 units at size 64 comes down to about 51.

A caption of several words that wraps today becomes a single smaller line. The minimum is 24, because smaller text is hard to read on a phone; a skip caption wider than about 418 units at size 44 would still run over its inner box. A test should set a short and a long caption on each label, render them, and check that the short one keeps its full size, and that the long one has one line, a smaller `renderedFontSize()` and a `renderedBlockSize()` within its box.

@@ -44,6 +44,18 @@
 void AddAppManagers() {
   GameObject::Create("LangController")->AddComponent<LangController>();
   GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+}
+
+constexpr float kSmallestCaption = 24.0f;  // still readable on a phone
+
+// A caption of one line, for words whose length changes with the language. It is drawn at `size`
+// when that fits the box, and otherwise smaller, down to kSmallestCaption. Wrapping is off: a word
+// wider than the box would be broken between letters instead of shrinking.
+Text* FittedCaption(RectTransform& box, const std::string& text, float size, TextAnchor align) {
+  Text* label = K::Label(box, text, size, align);
+  label->SetWrap(false);
+  label->SetBestFit(true, kSmallestCaption, size);
+  return label;
 }
 
 // Only the landscape canvas gets a reference size here; the others keep the Canvas default. The
@@ -112,7 +124,7 @@
   RectTransform* bigPaw = K::Box("PawLoading", root.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-330, 190}, {90, 90});
   loading->pawLoading = K::Picture(*bigPaw, "PAW", Color::white());
   RectTransform* caption = K::Box("LoadingText", root.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {40, 180}, {600, 110});
-  loading->loadingText = K::Label(*caption, "Loading", 64, TextAnchor::MiddleLeft);
+  loading->loadingText = FittedCaption(*caption, "Loading", 64, TextAnchor::MiddleLeft);
 }
 
 // Expects the index of the intro or of one of the three cut scenes; the layout and what follows
@@ -178,7 +190,9 @@
   // the next line.
   RectTransform* skip = K::Box("SkipButton", root.transform(), {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {260, 110});
   K::Picture(*skip, "BUTTON_SECONDARY", Color(0.3f, 0.61f, 0.91f, 1.0f));
-  story->skipLabel = K::Label(*skip, "", 44);
+  // The inset keeps a caption that was shrunk to fit clear of the button's edges.
+  RectTransform* skipCaption = K::Fill("SkipCaption", skip->transform(), 16.0f);
+  story->skipLabel = FittedCaption(*skipCaption, "", 44, TextAnchor::MiddleCenter);
   K::MakeButton(*skip)->onClick().AddListener([story] { story->EndStory(); });
   StoryEvent* end = controllerObject->AddComponent<StoryEvent>();
   if (intro) {
